In the tree pane, an entry's read state is shown by its icon alone, and the number of unread messages under a sender or thread appears nowhere. Screen readers get no description at all, and a label cut off by a narrow pane cannot be read in full.

Give each tree entry a tool tip with its full label and its read state: thread, message and unread counts for groups, and subject and date, where present, for messages. Provide the read state as the accessible description too. Mail text must appear literally, and the model's change announcements must cover both texts.

The `data` function of the tree model answers three roles. `Qt::DisplayRole` gives the label, `Qt::DecorationRole` gives the picture chosen by `entryIcon`, and `kEntryRole` gives the entry itself. Every other role ends in the `default` branch, which has no text to offer. A view that asks for a tool tip or an accessible description therefore gets nothing to show or to read out.

This matters because the icon is the only thing that carries the read state. The picture for a sender or a thread says that something below it is unread, but not how much. A person using a screen reader does not get even that, because a picture without a description is silent. The entry already knows the answer: `unreadMark` holds the number of unread messages for groups, and 1 or 0 for a message.

I want one function to put that state into words, so that the tool tip and the accessible description cannot disagree. For a message it returns "Unread" or "Read". For a thread it returns the number of messages and the number unread, and for a sender it puts the number of threads in front. When nothing is unread, a group says "none unread", so the state is always spoken instead of being implied by a missing part.

I take the thread and message counts from the entry's children and not from the store's records. A `DigestFile` has a `messageCount`, but the tree and the store are changed separately when a thread is removed, and the pane should describe the rows it holds. Counting children costs one step per thread for a sender and none beyond a `size()` call for a thread. That is cheap enough to do on each request, so I keep no stored copy that could become stale.

The tool tip starts with the label, taken from the same `entry.text` that `Qt::DisplayRole` shows. This makes a label that is cut off in a narrow pane readable in full, and the wording matches the row under the pointer. A message entry's label is only its sender, so its tool tip adds the subject and the date through `shownSubject` and `dateColumn`. Groups need neither, because a thread's label already contains its subject and a sender has no single date.

Mail text needs care here, because Qt guesses whether a tool tip is rich text. A subject that mentions a template argument or an HTML tag could be taken for markup, and part of it would disappear. I prefer to settle the question by always producing rich text and passing each mail text through `toHtmlEscaped`. Plain text would be simpler, but then the guess would depend on what the sender wrote. Rich text also lets Qt wrap a very long subject.

The accessible description is the state text alone, without markup. I do not repeat the label there, because Qt's item views use the display text as the accessible name when the model gives no separate one. For the same reason I leave `Qt::AccessibleTextRole` unanswered: filling it would only duplicate the label.

Take a sender labelled "(2) list-b" with two threads, one of three messages and one of a single message, and an `unreadMark` of 2. Today a request for `Qt::ToolTipRole` reaches the `default` branch and yields no text, and so does one for `Qt::AccessibleDescriptionRole`. Afterwards the description is "2 threads, 4 messages, 2 unread", and the tool tip is "<qt><b>(2) list-b</b><br>2 threads, 4 messages, 2 unread</qt>".

Now take an unread message labelled "Moderator", with the subject "vector<int> question" and the date text "3 Mar 1998". Its tool tip becomes "<qt><b>Moderator</b><br>Subject: vector&lt;int&gt; question<br>Date: 3 Mar 1998<br>Unread</qt>". On screen the angle brackets appear as the sender typed them. The description is simply "Unread", where today there is none.

Some fields can be empty. A message may lack a subject or a date, and then a caption with nothing behind it would look like a fault, so an empty text adds no line. The state line is always there, which means the tool tip is never blank. A thread without message entries reads "0 messages, none unread", which is accurate. The count of one needs the singular form, so a small helper picks between "1 message" and forms such as "4 messages".

The announcements have to follow. `entryChanged` and `allEntriesChanged` both emit `dataChanged` with exactly `Qt::DisplayRole` and `Qt::DecorationRole`. Once the model answers two more roles that depend on the same mark, that list would be incomplete, and a listener filtering by role would keep an old description. I put the four roles in one helper used by both functions, so the lists cannot drift apart. A listener that compares the role list with exactly the two old values would notice the difference, so I should check for such a comparison. The index ranges and the number of signals stay as they are.

I considered having `entryChanged` also announce the entries above the given one, since a group's unread count changes when one of its messages is marked. I decide against it. The groups' icons depend on the same marks, so the code that marks messages probably announces those groups already, and extra signals would surprise anything that counts them. The texts are also computed at the moment of asking, so a tool tip opened after a marking is right in any case.

A test should pin down the description of a sender, a thread and a message, both with and without unread mail, including the singular form and "none unread". It should check that a subject containing angle brackets comes out escaped in the tool tip, and that a message without a date has no "Date:" line. It should also confirm that the signals of `entryChanged` and `allEntriesChanged` list the two new roles besides the old ones. The label, the icon and `kEntryRole` keep their present answers, because their cases in the switch are not touched.

@@ -1,4 +1,8 @@
 #include "browser/tree_model.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "icons.h"
 #include "outgoing/windows/shown_text.h"
@@ -6,6 +10,64 @@
 namespace qm {
 
 namespace {
+
+// `count` with its noun: "1 thread", "4 threads".
+QString countText(std::size_t count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The read state, which the icon only hints at, in words: "Unread" or "Read"
+// for a message, "3 messages, 1 unread" for a thread, the same with the
+// number of threads in front for a digest entry. The counts are those of the
+// entries in the tree, not of the store.
+QString stateText(const TreeEntry &entry)
+{
+    if (entry.isMessage())
+        return entry.unreadMark != 0 ? QStringLiteral("Unread") : QStringLiteral("Read");
+
+    QStringList parts;
+    std::size_t messages = 0;
+    if (entry.isDigest()) {
+        parts << countText(entry.children.size(), QStringLiteral("thread"));
+        for (const auto &thread : entry.children)
+            messages += thread->children.size();
+    } else {
+        messages = entry.children.size();
+    }
+    parts << countText(messages, QStringLiteral("message"));
+    parts << (entry.unreadMark > 0 ? QStringLiteral("%1 unread").arg(entry.unreadMark)
+                                   : QStringLiteral("none unread"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip: the whole label, which a narrow pane cuts, a message's
+// subject and date, and the read state. Always rich text with the mail's
+// texts escaped, so that Qt never takes a "<" in a subject for markup.
+QString toolTipText(const TreeEntry &entry)
+{
+    QStringList lines;
+    // A text the entry does not have gets no line.
+    const auto addLine = [&lines](const QString &format, const QString &text) {
+        if (!text.isEmpty())
+            lines << format.arg(text.toHtmlEscaped());
+    };
+    addLine(QStringLiteral("<b>%1</b>"), displayText(entry.text));
+    if (entry.isMessage()) {
+        addLine(QStringLiteral("Subject: %1"), displayText(entry.shownSubject()));
+        addLine(QStringLiteral("Date: %1"), displayText(entry.dateColumn()));
+    }
+    addLine(QStringLiteral("%1"), stateText(entry));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The roles whose data follow an entry's label, mark and expansion: what a
+// change of the entry announces.
+QList<int> changingRoles()
+{
+    return {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
 
 // The children of `entry`, or the digest entries for the root.
 const std::vector<std::unique_ptr<TreeEntry>> &childrenOf(const EntryTree &tree, const TreeEntry *entry)
@@ -56,6 +118,10 @@
         return displayText(entry->text);
     case Qt::DecorationRole:
         return resourceIcon(entryIcon(*entry));
+    case Qt::ToolTipRole:
+        return toolTipText(*entry);
+    case Qt::AccessibleDescriptionRole:
+        return stateText(*entry);
     case kEntryRole:
         return QVariant::fromValue(entry);
     default:
@@ -113,12 +179,12 @@
 {
     const QModelIndex at = indexOf(entry);
     if (at.isValid())
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::DecorationRole});
+        emit dataChanged(at, at, changingRoles());
 }
 
 void TreeModel::allEntriesChanged()
 {
-    const QList<int> roles{Qt::DisplayRole, Qt::DecorationRole};
+    const QList<int> roles = changingRoles();
     const auto announce = [&](const std::vector<std::unique_ptr<TreeEntry>> &siblings) {
         if (!siblings.empty())
             emit dataChanged(indexOf(siblings.front().get()), indexOf(siblings.back().get()), roles);
